The DJ panel browser test joins a phone to the party that says hello and then never speaks again. The host closes silent lines, so on a slow machine the phone can be dropped while the test is still busy with the page. The failure then blames the panel, for example "the phone never heard the echo", although the button worked.

Keep the phone talking for the whole test, as a real one does. Each wait for a party line should still end in bounded time. At the end, check that the party still counts two members.

The phone in this test is a bare `Phone`, built inside the second network namespace and used directly for every check. Its constructor says hello, and after that the test only calls `next` on it, which reads. Nothing in the test calls `say`, so from the host's side the line is silent from the hello onwards. The host closes silent lines; that is the stated reason why the shared `PagePhone` helper says something every 2 s.

The silence can last long, because much of the test waits on the browser rather than on the phone. Between the join and the last state check the test waits for two members, for two crate rows, for `.dj-set-head` and for the first cue to be set. `waitPage` polls every 100 ms for up to 200 tries, so each of these waits can take about 20 s. On a quick machine they probably finish before the host loses patience. On a loaded one they may not, and the test becomes a race against a limit it does not mention.

The failure is also misleading. When the host closes the line, `next` returns nothing, exactly as it does when no line arrives in time. `ASSERT_TRUE(echo)` then prints "the phone never heard the echo", and a reader starts looking at the effects tab instead of at the connection. A test of the panel's buttons should fail for the buttons, so the phone has to behave like a member that is really there.

`PagePhone` already does what is needed. It dials from a given namespace to a given host address as "phone-1" named "Ann", which are the same id and name this test uses, and it pings from a thread of its own. Building it with `lab.ns(2)`, `host.port` and `Lab::ip(1)` replaces the hand-made `RunInNetns` block. Its `in()` looks for "phone-1" in a "members" line, which is the same condition as the present join check, so the message "the phone never got in" keeps its meaning. The difference is that `in()` gives up after about 10 s in total, where `next` starts a fresh 10 s for every line it reads.

I could keep the bare `Phone` and call `say` between the steps. That does not help during a long `waitPage`, since the test's own thread is blocked there, and the pings would have to be scattered through the test by hand. A thread that pings while the checks keep using `next` is worse. `next` allows 10 s for each line rather than for the whole wait, so with ping answers arriving every 2 s a line that never matches would keep it reading forever. Pings and a deadline over the whole wait belong together, and `heard` has that deadline.

So the four later waits, for the played file, the queue, the echo and the cue, all move to `heard` with the same predicates they have today. They need a number of milliseconds, and I want one value in one place, so a constant `kHeardMs` of 20000 fits. That is as long as the page waits take at most. `heard` looks at its deadline between lines and one read can block for 10 s, so a failing wait may overrun 20 s somewhat, but it does end.

Take the echo step as an example. Suppose the host has closed the line while the test was still waiting for `.dj-set-head`. Under the present lines the click on `.dj-fx-echo` reaches the host, but `phone.next("djfx", ...)` meets the end of the stream, `echo` is empty and the test stops there. With the pinging phone the host hears from it about every 2 s during that wait, the "djfx" line arrives, and the checks go on to `on` being true and `div` being 0.5.

The cue step works the same way. If the page stores a cue at 4000 ms, both versions look for a state whose `fileId` is `firstId` and whose `posMs` is 4000. Today a closed line yields "the phone never heard the party move to the cue at 4000 ms" even if the party did move. With the line kept alive, that message appears only when no such state came within the wait or the line really broke. The predicate still refuses any other position and any other file.

Two threads use the phone's socket at once, which needs a thought. The ping thread only sends, while the test thread only receives and owns the read buffer, so they share no mutable state. `PagePhone` declares its `jthread` after the phone, so the thread is stopped and joined before the socket is closed. The phone is also declared after `host` in the test, so it leaves before the host is stopped, and no ping is sent into a party that is shutting down.

The test should also pin the property itself. The wait for the two "djScan" messages allows 60000 ms and is the longest in the test, and nothing reads the phone's line during it. Checking after the measures that `brox.state.party.members.length === 2` still holds shows that the member list has not lost the phone. The same condition is already required right after the join, so it expects nothing new of the page, and its own message names the dropped phone directly.

With `PagePhone` in place the test no longer names `std::optional` or `Phone`, so the two includes and the using declaration that served them can go. `dj_page.h` brings in the phone header for its own helper. The checks on `srvIp`, `on`, `div` and `durMs` stay as they are, because the problem is in how the phone stays connected and not in what it is expected to hear.

@@ -4,18 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
-#include "../app/phone.h"
 #include "../party_e2e/lab.h"
 #include "dj_page.h"
 
 namespace palimbrosa::e2e {
 namespace djpanel_test {
 
-using app::testing::Phone;
+// How long the phone listens for one line: the answers to its pings keep coming, so the wait
+// needs an end of its own.
+constexpr int kHeardMs = 20000;
 
 TEST(DjPanelOnPage, ThePanelsButtonsReachThePhone) {
   Lab lab(2);
@@ -28,15 +28,10 @@
   ASSERT_TRUE(host.ok()) << "the party told no port, or the page host did not start";
   win::testing::Harness& h = *host.page;
   ASSERT_TRUE(host.ready()) << "the page never said it was ready";
-  const int port = host.port;
 
-  std::optional<Phone> phoneAt;
-  palimbrosa::testing::RunInNetns(
-      lab.ns(2), [&] { phoneAt.emplace(port, "phone-1", "Ann", wire::Object{}, Lab::ip(1)); });
-  Phone& phone = *phoneAt;
-  ASSERT_TRUE(phone.next("members", [](const wire::Object& m) {
-    return wire::Encode(m).find("phone-1") != std::string::npos;
-  })) << "the phone never got in";
+  // It pings all along: the page's waits are long, and the host closes a silent line.
+  PagePhone phone(lab.ns(2), host.port, Lab::ip(1));
+  ASSERT_TRUE(phone.in()) << "the phone never got in";
   ASSERT_TRUE(waitPage(h, "brox.state.party && brox.state.party.members.length === 2"));
 
   host.app->djFacet().djAddPaths(tones);
@@ -50,17 +45,24 @@
 
   // ▶ Play now: the phone's state plays that file from this PC's file server.
   clickOn(h, ".dj-row .dj-play");
-  auto playing = phone.next("state", [&](const wire::Object& l) {
-    return wire::OptString(stateIn(l), "fileId", "") == firstId;
-  });
+  auto playing = phone.heard(
+      "state",
+      [&](const wire::Object& l) {
+        return wire::OptString(stateIn(l), "fileId", "") == firstId;
+      },
+      kHeardMs);
   ASSERT_TRUE(playing) << "the phone never heard the file play";
   EXPECT_EQ(wire::OptString(stateIn(*playing), "srvIp", ""), Lab::ip(1));
 
   // ＋ Queue: the phone's queue holds the second file.
   h.window()->Eval("document.querySelectorAll('.dj-row .dj-queue')[1].click()");
-  EXPECT_TRUE(phone.next("queue", [&](const wire::Object& l) {
-    return wire::Encode(l).find("\"fileId\":\"" + secondId + "\"") != std::string::npos;
-  })) << "the phone's queue never held the second file";
+  auto queued = phone.heard(
+      "queue",
+      [&](const wire::Object& l) {
+        return wire::Encode(l).find("\"fileId\":\"" + secondId + "\"") != std::string::npos;
+      },
+      kHeardMs);
+  EXPECT_TRUE(queued) << "the phone's queue never held the second file";
 
   // The set, unfolded: "Echo ½" reaches the phone as the party's echo on half beats.
   ASSERT_TRUE(waitPage(h, "!!document.querySelector('.dj-set-head')")) << "the set never came";
@@ -68,8 +70,9 @@
       "if (!BroxDJ.setOpen) document.querySelector('.dj-set-head').click();"
       "document.querySelector('.dj-tab[data-tab=\"fx\"]').click()");
   clickOn(h, ".dj-fx-echo");
-  auto echo = phone.next(
-      "djfx", [](const wire::Object& l) { return wire::OptString(&l, "fx", "") == "echo"; });
+  auto echo = phone.heard(
+      "djfx", [](const wire::Object& l) { return wire::OptString(&l, "fx", "") == "echo"; },
+      kHeardMs);
   ASSERT_TRUE(echo) << "the phone never heard the echo";
   EXPECT_TRUE(wire::OptBool(&*echo, "on", false));
   EXPECT_DOUBLE_EQ(wire::OptFloat(&*echo, "div", 0), 0.5);
@@ -80,13 +83,15 @@
   ASSERT_TRUE(waitPage(h, "BroxDJ.cuesOf(BroxDJ.lastSong)[0] !== null"));
   const int64_t cue = std::stoll(h.ask("BroxDJ.cuesOf(BroxDJ.lastSong)[0]"));
   clickOn(h, ".dj-cue");
-  EXPECT_TRUE(phone.next("state",
-                         [&](const wire::Object& l) {
-                           const wire::Object* s = stateIn(l);
-                           return wire::OptString(s, "fileId", "") == firstId &&
-                                  wire::OptInt64(s, "posMs", -1) == cue;
-                         }))
-      << "the phone never heard the party move to the cue at " << cue << " ms";
+  auto moved = phone.heard(
+      "state",
+      [&](const wire::Object& l) {
+        const wire::Object* s = stateIn(l);
+        return wire::OptString(s, "fileId", "") == firstId &&
+               wire::OptInt64(s, "posMs", -1) == cue;
+      },
+      kHeardMs);
+  EXPECT_TRUE(moved) << "the phone never heard the party move to the cue at " << cue << " ms";
 
   // Behind the panel the page measured the crate's files from the media folder, each whole
   // across the ranges it asked for, and told the program.
@@ -94,6 +99,10 @@
   for (const wire::Object& scan : h.named("djScan")) {
     EXPECT_NEAR(wire::OptInt64(&scan, "durMs", 0), 30000, 100) << wire::OptString(&scan, "id", "");
   }
+
+  // The phone stayed a member through all of it, the wait for the measures included.
+  EXPECT_TRUE(waitPage(h, "brox.state.party.members.length === 2"))
+      << "the party lost the phone on the way";
 }
 
 }  // namespace djpanel_test
